Streamed music loses its place around stops, seeks and loops. Calling setMediaTime on a player that was stopped mid-track is forgotten: the next start goes on from the buffers still queued, so "stop, rewind, play" does not rewind, and the time told meanwhile is wrong too. Seeking, or stopping and starting, also uses up loops that were read ahead but never heard. While a track loops, getMediaTime climbs past the track's length. A seek on a stopped player should take effect, unheard loops should still be played, and the media time should stay within the track.

The three faults share one root. The player reads ahead of what is heard, and several places treat the read-ahead state as if it were the playing state. The queue holds buffers whose packets are read, whose loops are already counted off, and whose place in the track is known only from m_bufferStart. Seeking, restarting and telling the time each need to account for that gap.

The lost seek is the most visible fault. setMediaTime drops the queued buffers only when the state is STARTED. After a stop, the paused queue still holds its buffers, as the comment in startActual says. startActual then takes the front buffer, looks up its first packet and overwrites currentPacket with it. Whatever position the seek chose is gone by the time anything is read.

Take a track at 8000 Hz with one frame per packet, stopped at frame 10000 while the front buffer starts at packet 8000. A call to setMediaTime(0) leaves that buffer in the queue, and the next start sets currentPacket to 8000 and mediaTimeBase to 1000000. With the new lines the seek empties the queue, startActual finds nothing held, and the read position of the seek stands.

The time told between the stop and the start is wrong for the same reason. mediaTimeLocked adds the queue's played time to mediaTimeBase, and a paused queue still counts as running, so its played time stays valid. A seek that changes only the base therefore tells the new position plus the 1250000 microseconds already played. Resetting the queue puts its timeline back to 0, so the sum is the new position.

I therefore do the flush and reset whenever there is a queue, and keep the refill for the STARTED state. A stopped player must not be refilled by a seek, because start fills the buffers itself. I considered clearing only when queuedBuffers is non-empty, but a queue that has run dry can still carry played time, and the new base would be added to that as well. On a queue that has never been started, the reset should find nothing to drop.

The loops are the second fault. playbackCB lowers loopCount when it rewinds for a refill, which happens well before that pass is heard. If the buffer is then dropped by a seek or by a restart, the loop it took is spent without a sound.

A short track shows it clearly. Suppose it has 4000 packets, each refill reads the whole track, and loopCount is 2. After the first fill, three buffers are queued, each starting at packet 0, and loopCount is 0. Stopping and starting now drops all three and resumes at packet 0 with no loops left, so the track plays once where three passes were due. With the new lines the count goes back from 0 to 1 and then to 2 before the refill, and the three passes are queued again.

To give loops back I need to know which queued buffers took one. Comparing the start packets of neighbouring buffers would reveal a rewind, but not whether it cost anything, since an endless loop rewinds without counting. It would also say nothing about a caller who has changed the loop count in the meantime. So each buffer keeps, in its own userData, the loop count as it stood before its rewind, or 0 when it took none. Every successful read writes the field anew, so an old value cannot outlive a refill.

giveBackLoops walks from the newest buffer to the oldest and restores the count only while it still equals what that buffer's rewind left. If a caller sets loopCount to 0 after an endless loop, nothing was recorded and nothing comes back. If a caller replaces a finite count by a different one, the comparison normally fails and the caller's value stands. One case cannot be told apart: setting the very value that the rewind had left looks like no change, and the loops come back. I accept that, since the count itself carries no trace of who wrote it.

The oldest queued buffer is left out of the walk on purpose. It is the one being heard, and a restart resumes at its first packet, which already lies after any rewind it made. Its loop is really in use, so returning it would add a pass.

The third fault is the media time. The queue's timeline counts frames since it started and knows nothing of the track, so the sum in mediaTimeLocked keeps growing over the loops. For a 12000-packet track at 8000 Hz, which lasts 1500000 microseconds, 16000 played frames give 2000000 today. The new lines give 500000, the place that is actually heard. The time passed to listeners with endOfMedia probably comes from the same function and follows it.

Lowering mediaTimeBase by one track length at every loop looks simpler, but it is an int of microseconds, and an endless loop would run it out of range after roughly 35 minutes. Folding the sum with fmod needs no extra state. The subtle point is the end of the track: a finished track must tell its length and not 0. A position equal to the length is returned untouched, and one slightly beyond it is told as the end. That margin is one packet plus kSeamMicros, because a seek into the middle of a packet sets a base slightly ahead of the packet it reads, and rounding adds a little more. The price is that a looping track tells its end for about a millisecond after each seam.

microsOf keeps the multiplication order that trackMicrosLocked and startActual already use, so the clamp of a seek and the resumed base come out with the same values as now. For a format whose framesPerPacket is 0 it yields 0, and withinTrack then returns the time unfolded, as today. The loops are given back for such files too, because the walk does not depend on packet times.

Tests with the stepped output should pin these points. A player stopped mid-track and sent to 0 should return 0 from setMediaTime and then play the first packet. The short track above should still deliver three passes after a stop and start, and the same check belongs on a seek while playing. A looping track should tell 500000 after 16000 frames, and a track played once to its end should still tell its full length. A loop count replaced by a different value between the stop and the start should be left alone.

@@ -23,7 +23,52 @@
 constexpr uint32_t kMaxBufferBytes = 0x20000;
 constexpr uint32_t kMinBufferBytes = 16;
 
+// This soon after a loop's seam (and a packet more) the media time is still
+// the track's end. A seek into the middle of a packet lets a track that does
+// not loop seem to run past its length by up to a packet, and rounding adds a
+// little; neither may look like a new pass.
+constexpr double kSeamMicros = 1000;
+
 bool isVariableRate(const audio::AudioFormat& f) { return f.bytesPerPacket == 0 || f.framesPerPacket == 0; }
+
+// How long `packets` packets play; 0 for packets of varying length.
+double microsOf(double packets, const audio::AudioFormat& f, float secondsPerFrame) {
+  return packets * f.framesPerPacket * secondsPerFrame * 1e6;
+}
+
+// The place in a track of `track` microseconds that is heard `at`
+// microseconds after its start, when it is played over and over. The end is
+// told as the end, not as the start of the next pass. A track of unknown
+// length leaves `at` as it is.
+long long withinTrack(long long at, double track, double packet) {
+  const long long end = static_cast<long long>(track);
+  if (end <= 0 || at <= end) return at;
+  double into = std::fmod(static_cast<double>(at), track);
+  if (into <= packet + kSeamMicros) return end;
+  return std::min<long long>(std::llround(into), end);
+}
+
+// Each buffer remembers the loop count as it stood before the rewind that
+// filled it took a loop; 0 when filling it took none.
+void setLoopsBefore(audio::QueueBuffer* buffer, int loops) {
+  buffer->userData = reinterpret_cast<void*>(static_cast<uintptr_t>(loops));
+}
+
+int loopsBefore(const audio::QueueBuffer* buffer) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(buffer->userData));
+}
+
+// Gives back the loops taken by buffers that are about to be dropped unheard.
+// `queued` is oldest first; the oldest is being heard, so its loop is spent.
+void giveBackLoops(const std::vector<audio::QueueBuffer*>& queued, std::atomic<int>& loopCount) {
+  // From the newest back, each step undoing one rewind. A count that is not
+  // what the rewind left was set anew meanwhile, and stands.
+  for (size_t i = queued.size(); i > 1; --i) {
+    int before = loopsBefore(queued[i - 1]);
+    int left = before - 1;
+    if (before > 0 && !loopCount.compare_exchange_strong(left, before)) return;
+  }
+}
 
 // What the closer tears down, taken out of the player.
 struct AudioQueue_posixStruct {
@@ -155,12 +200,13 @@
     std::vector<audio::QueueBuffer*> held = queue->queuedBuffers();
     if (!held.empty()) {
       int slot = slotOf(held.front());
-      int resume = slot >= 0 ? m_bufferStart[slot] : currentPacket;
+      if (slot >= 0) currentPacket = m_bufferStart[slot];
+      // The passes read ahead are read again, so their loops are needed again.
+      giveBackLoops(held, loopCount);
       queue->reset();
-      currentPacket = resume;
       if (format.framesPerPacket != 0)
-        mediaTimeBase = static_cast<int>(
-            std::min<double>(INT_MAX, static_cast<double>(resume) * format.framesPerPacket * secondsPerFrame * 1e6));
+        mediaTimeBase =
+            static_cast<int>(std::min<double>(INT_MAX, microsOf(currentPacket, format, secondsPerFrame)));
     }
     // Started again at the end of the file: from its start.
     int64_t packets = file ? file->audioDataPacketCount() : 0;
@@ -229,6 +275,7 @@
     if (std::find(queued.begin(), queued.end(), buffer) != queued.end()) return false;
     const bool vbr = isVariableRate(format);
     bool rewound = false;
+    int loopsBeforeRewind = 0;  // stays 0 when no loop is taken
     for (;;) {
       uint32_t packets = packetsToRead;
       uint32_t bytes = 0;
@@ -238,13 +285,15 @@
         buffer->audioDataByteSize = bytes;
         buffer->packetDescriptionCount = vbr ? packets : 0;
         m_bufferStart[slot] = currentPacket;
+        setLoopsBefore(buffer, loopsBeforeRewind);
         currentPacket += static_cast<int>(packets);
         return q->enqueueBuffer(buffer, vbr ? packets : 0, nullptr) == audio::QueueStatus::Ok;
       }
       // The end of the file (or nothing more can be read).
       int loops = getLoopCount();
       if (loops != 0 && !rewound) {
-        if (loops > 0) loopCount.compare_exchange_strong(loops, loops - 1);
+        // Remembered with the buffer: it may be dropped before it is heard.
+        if (loops > 0 && loopCount.compare_exchange_strong(loops, loops - 1)) loopsBeforeRewind = loops;
         currentPacket = 0;
         // A file that gives nothing even from its start ends here instead
         // of rewinding for ever.
@@ -333,20 +382,22 @@
 
 long long PlayerIPhoneCoreAudio::trackMicrosLocked() const {
   if (!file) return 0;
-  return static_cast<long long>(static_cast<double>(file->audioDataPacketCount()) * format.framesPerPacket *
-                                secondsPerFrame * 1e6);
+  return static_cast<long long>(microsOf(static_cast<double>(file->audioDataPacketCount()), format, secondsPerFrame));
 }
 
 long long PlayerIPhoneCoreAudio::setMediaTime(long long micros) {
   bool refill = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (state.load() == STARTED && queue) {
+    if (queue) {
       // What is queued is from the old position: dropped, and the queue's
-      // time starts again with the new base.
+      // time starts again with the new base. The paused queue of a stopped
+      // player holds such buffers too, and start would go on from them.
+      giveBackLoops(queue->queuedBuffers(), loopCount);
       queue->flush();
       queue->reset();
-      refill = true;
+      // A stopped player is filled by its next start.
+      refill = state.load() == STARTED;
     }
     // Within the track (and the int the base is kept in).
     long long t = std::max(0LL, micros);
@@ -372,7 +423,11 @@
   double sampleTime = 0;
   if (queue->getCurrentTime(timeline, &sampleTime) != audio::QueueStatus::Ok) return -1;
   long long played = static_cast<long long>(secondsPerFrame * sampleTime * 1e6);
-  return std::max(0LL, played) + mediaTimeBase;
+  long long at = std::max(0LL, played) + mediaTimeBase;
+  // The queue's time runs on over the loops; the media time starts again
+  // with each pass.
+  double track = file ? microsOf(static_cast<double>(file->audioDataPacketCount()), format, secondsPerFrame) : 0;
+  return withinTrack(at, track, microsOf(1, format, secondsPerFrame));
 }
 
 long long PlayerIPhoneCoreAudio::getMediaTime() const {
